A left press marks a control csClicked, but only a left release handled by that same control takes the mark off. If the release goes to another control, the mark stays, and a later release over the first control fires Click without a press there. A press should count towards a click only until the next left press or release that any control handles, or until another control asks for the capture. The record must not outlive the control. Press and release on one control must still click, and a control that drops its own capture must keep its pending click.

The fault is in how HandleMouse remembers a press. On a left press with csClickEvents it includes csClicked in the state of the control that received the message. The only place in HandleMouse that excludes it again is the left-release branch, and that branch works on the control that receives the release. The comment there says csClicked is cleared on the first left release, so a later release without a new press cannot click. That holds only when the first release comes to the same control.

Two controls without csCaptureMouse show the problem. The user presses at (5, 5) on A, drags to B and releases there. B finds no csClicked on itself and does nothing, while A keeps its mark. The user then presses on B, drags to A and releases at (7, 7) in A's client coordinates. A still contains csClicked and (7, 7) is inside its client rectangle, so Click runs on A although this press was on B. B is now the one left with a stale mark.

With csCaptureMouse the same state is harder to reach, but still possible. If A's MouseDown handler gives the capture to B, the release goes to B and A stays marked. SetMouseCapture drops the existing capture and resets CaptureControl before it records the new one, but it does nothing about the press of the control that loses the mouse.

The underlying fact is that there is one left button, so at most one left press can be pending in the whole program. The present state is a bit in each control, and nothing records which control has it set. What is missing is a record of which control has the pending press, next to the existing CaptureControl, which is already this kind of file-local record for the capture. I call it ClickControl. HandleMouse sets it wherever it includes csClicked, and any later left press or release can then find that control and take the mark off.

I keep csClicked rather than replacing it with the pointer. ControlState is public and IncludeState is open to derived classes, so other code may read the bit or set it. For the same reason the release branch still looks at FControlState to decide about the click, and still excludes csClicked from the receiving control even when ClickControl names another one or none. A derived class that marks itself gets its click on release as it does today.

The release branch needs some care with order. It has to read csClicked from this control before it clears the recorded one, because in the ordinary case both are the same control. It also has to clear both before it calls Click, since a handler may run a modal loop and other mouse messages may arrive meanwhile. I leave SetMouseCapture(false) ahead of all this, where it is now, so anything that reacts to the lost capture sees the same ControlState as before.

On a left press I end the recorded press first, before the capture is taken. This covers a release that reached no control at all, for instance because it went to a window that does not belong to one. It applies even when the new press is on a control without csClickEvents, and even when the recorded control is the same one. In that last case a double click that calls DblClick can no longer inherit a leftover csClicked and produce a Click on its release as well.

For the two controls above, the new sequence is as follows. The press at (5, 5) marks A and records it. The release on B reads false for B, takes A out of the record and removes A's csClicked. The press on B marks and records B. The release at (7, 7) on A reads false for A, clears B and calls no Click. A plain press at (5, 5) and release at (7, 7) on A reads true, clears the mark and clicks. The case in the comment, a release at (-3, 5), still gives none, because ClientRect does not contain that point.

SetMouseCapture gets the rule for a change of holder. When a control asks for the capture and the recorded press belongs to another one, that press ends. Waiting for the release would cover most cases, but the new holder may give the capture up in the middle of the drag, and then the release could come back to the first control and click it. The condition compares ClickControl with this, so a control that captures itself from its own MouseDown keeps its press. The code sits after the early return for a false value, so dropping the capture cancels nothing. That matters because the custom button calls SetMouseCapture(false) itself.

A raw pointer in a file-local variable must not outlive its control. ForgetCapture exists so that nothing refers to a control after it is gone, and CaptureControl already depends on it, so it is the right place to drop ClickControl as well. It is probably called from the destructor; that still has to be checked, but the existing pointer would be just as exposed if it were not. I also exclude csClicked there, so that the bit and the record never disagree if the call comes at another moment.

ExcludeState is protected, so a free function cannot finish the job, and a new private member would mean changing the class declaration. I therefore let a small helper, TakeClickControl, empty the record and return the control that was in it, and the members of TControl exclude csClicked on the result. It uses std::exchange, hence the include of the utility header.

I also change what Decode returns. At present a message is described by the three flags Down, Up and Double, where a double click sets two of them and a move sets none. The new rules depend on whether a message starts a press, ends one or does neither, so one action value says that more directly than three flags that allow meaningless combinations. Each button message keeps its button and its meaning, and everything else still decodes as a move.

I considered using moves too: a WM_MOUSEMOVE without MK_LBUTTON suggests that the release was missed. I leave that out. Code that sends mouse messages through Perform may well pass no flags with a move, and a drag between a real press and release would then lose its click. The next left press or release that a control handles is a firmer signal.

One assumption about the dispatch should be confirmed. A windowed parent that passes a message to a graphic child must not run its own HandleMouse for it afterwards, because the parent's press would then cancel the child's. This is probably so, since both would otherwise receive the same MouseDown. Tests should pin down the two-control sequence with no click on A, B asking for the capture during A's press, a control that drops its own capture and still clicks, a normal click on a graphic child, and a control destroyed between its press and the next press elsewhere.

@@ -1,46 +1,62 @@
 // Mouse input of controls: the one place where mouse messages become MouseDown, MouseMove,
-// MouseUp, Click and DblClick, and the mouse capture on behalf of graphic controls.
+// MouseUp, Click and DblClick, the mouse capture on behalf of graphic controls, and the record of
+// the one left press that may still become a click.
 
 #include "gui/controls/control.h"
 #include "gui/controls/wincontrol.h"
 
+#include <utility>
+
 namespace {
 
 // A graphic control that holds the capture through its parent's window.
 TControl* CaptureControl = nullptr;
 
-// What a button message means: which button, and whether it is a press, a release or a double
-// click (a double click also counts as a press).
+// The control whose left press may still become a click: the one HandleMouse marked csClicked.
+// There is one left button, so there is at most one such control; null when no press is pending.
+TControl* ClickControl = nullptr;
+
+// Forgets the pending press and returns the control that had it, null when there was none. The
+// caller takes csClicked off that control, which only members of TControl can do.
+TControl* TakeClickControl() {
+    return std::exchange(ClickControl, nullptr);
+}
+
+// What a mouse message does: moves the pointer, presses a button (the second press of a double
+// click is told apart) or releases it.
+enum TMouseAction { maMove, maPress, maDoublePress, maRelease };
+
+// A decoded mouse message. Button means nothing for a move.
 struct TMouseMessage {
     TMouseButton Button = mbLeft;
-    bool Down = false;
-    bool Up = false;
-    bool Double = false;
+    TMouseAction Action = maMove;
+
+    // A double click also counts as a press.
+    bool IsPress() const { return Action == maPress || Action == maDoublePress; }
 };
 
 TMouseMessage Decode(win::UINT message) {
     switch (message) {
     case win::WM_LBUTTONDOWN:
-        return {mbLeft, true, false, false};
+        return {mbLeft, maPress};
     case win::WM_LBUTTONDBLCLK:
-        return {mbLeft, true, false, true};
+        return {mbLeft, maDoublePress};
     case win::WM_LBUTTONUP:
-        return {mbLeft, false, true, false};
+        return {mbLeft, maRelease};
     case win::WM_RBUTTONDOWN:
-        return {mbRight, true, false, false};
+        return {mbRight, maPress};
     case win::WM_RBUTTONDBLCLK:
-        return {mbRight, true, false, true};
+        return {mbRight, maDoublePress};
     case win::WM_RBUTTONUP:
-        return {mbRight, false, true, false};
+        return {mbRight, maRelease};
     case win::WM_MBUTTONDOWN:
-        return {mbMiddle, true, false, false};
+        return {mbMiddle, maPress};
     case win::WM_MBUTTONDBLCLK:
-        return {mbMiddle, true, false, true};
+        return {mbMiddle, maDoublePress};
     case win::WM_MBUTTONUP:
-        return {mbMiddle, false, true, false};
+        return {mbMiddle, maRelease};
     default:
-        // Any other mouse message decodes as neither down nor up, so HandleMouse treats it as a
-        // move.
+        // Any other mouse message decodes as a move.
         return {};
     }
 }
@@ -101,6 +117,12 @@
     CaptureControl = nullptr;
     if (!value)
         return;
+    // The mouse now goes to this control, so a press pending on another one can no longer click.
+    // A press pending on this control itself stays.
+    if (ClickControl != this) {
+        if (TControl* pressed = TakeClickControl())
+            pressed->ExcludeState(csClicked);
+    }
     // A graphic control captures through its parent's window and is recorded in CaptureControl;
     // without a parent it gets no capture.
     if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
@@ -112,6 +134,11 @@
 }
 
 void TControl::ForgetCapture() {
+    // A pending press must not refer to the control after it is gone either.
+    if (ClickControl == this) {
+        ClickControl = nullptr;
+        ExcludeState(csClicked);
+    }
     // The capture is released only when this control holds it, leaving another control's capture
     // alone.
     if (CaptureControl == this) {
@@ -127,36 +154,45 @@
     const int y = win::GET_Y_LPARAM(message.LParam);
     TShiftState shift = MouseShiftState(message.WParam);
     const TMouseMessage mouse = Decode(message.Msg);
-    // A left press marks csClicked, and the matching release clicks only if the pointer is still
-    // inside the client rectangle. For example, a press at (5, 5) followed by a release at (-3, 5)
-    // gives no Click.
-    if (mouse.Down) {
-        if (mouse.Double)
+    // A left press marks csClicked and records the control in ClickControl. The next left release
+    // clicks only if it comes to the same control with the pointer still inside the client
+    // rectangle. For example, a press at (5, 5) followed by a release at (-3, 5) gives no Click.
+    if (mouse.IsPress()) {
+        const bool isDouble = mouse.Action == maDoublePress;
+        if (isDouble)
             shift.Include(ssDouble);
         if (mouse.Button == mbLeft) {
+            // A new left press means that the one before it is over, even if no control was told
+            // of its release.
+            if (TControl* pressed = TakeClickControl())
+                pressed->ExcludeState(csClicked);
             if (FControlStyle.Contains(csCaptureMouse))
                 SetMouseCapture(true);
             // Without csDoubleClicks a double click is a second press, which may click.
-            const bool asDouble = mouse.Double && FControlStyle.Contains(csDoubleClicks);
+            const bool asDouble = isDouble && FControlStyle.Contains(csDoubleClicks);
             if (FControlStyle.Contains(csClickEvents)) {
-                if (asDouble)
+                if (asDouble) {
                     DblClick();
-                else
+                } else {
                     IncludeState(csClicked);
+                    ClickControl = this;
+                }
             }
         }
         MouseDown(mouse.Button, shift, x, y);
-    } else if (mouse.Up) {
+    } else if (mouse.Action == maRelease) {
         if (mouse.Button == mbLeft) {
             if (FControlStyle.Contains(csCaptureMouse))
                 SetMouseCapture(false);
-            if (FControlState.Contains(csClicked)) {
-                // csClicked is cleared on the first left release, so a later release without a new
-                // press cannot click.
-                ExcludeState(csClicked);
-                if (ClientRect().Contains({x, y}))
-                    Click();
-            }
+            // The first left release ends the pending press, whichever control receives it, so a
+            // later release without a new press cannot click. The state is read before it is
+            // cleared, since the pressed control is usually this one.
+            const bool clicked = FControlState.Contains(csClicked);
+            ExcludeState(csClicked);
+            if (TControl* pressed = TakeClickControl())
+                pressed->ExcludeState(csClicked);
+            if (clicked && ClientRect().Contains({x, y}))
+                Click();
         }
         MouseUp(mouse.Button, shift, x, y);
     } else {
